The chain guard learns where a page's image data lies only when the page gives byte counts for its strips or tiles. Some TIFF writers leave the byte counts out. The guard then records nothing for such a page, so a damaged next-directory offset that leads into its pixels can still pass as another page. For uncompressed pages whose strip or tile sizes follow from their dimensions, the guard should cover the image data without byte counts, and must not reach past a short last strip. Pages that give byte counts, and compressed pages, should be treated as they are now.

Take looks up an offsets array and a byte-counts array for strips, then does the same for tiles. If either array is missing, the condition on offsets and counts sends the loop on to the next pair, and no range is added. The offsets of such a page are known, but the guard throws them away.

This matters because the guard exists to end a chain whose next-directory offset leads into image data. The directory, tree and parameter readers each ask MayFollow before they accept any page after the first. For a page without byte counts, MayFollow has no range to compare the position with. Only the check that the first entry has a TIFF type is then left, and pixels can pass that check by chance.

Byte counts are required by the TIFF specification, but for uncompressed data they are redundant. The size of a strip follows from the image width, the bits per sample, the samples per pixel and the number of rows. The size of a tile follows from its own width and length. I can therefore compute the missing numbers from other tags of the same directory, and FindArray and Element already read tags of this kind.

A simpler way would be to run each range from its offset to the next one, or to the end of the reader. I reject that because strips need not be contiguous, and a valid directory may well sit between two of them. The last strip would also have no natural end, and the end of the reader would cover directories that writers place after the pixels. A wrongly refused page is worse than a missed one, so I only add ranges whose size I can derive.

Take a page at base 0 that is 100 pixels wide and 50 rows long, with three 8-bit samples per pixel and 20 rows per strip. Its strips start at 1000, 7000 and 13000, and it has no byte counts. Today Take continues past the pair and stores nothing, so a next-directory offset of 15000 is judged by its first entry's type alone. With the computed sizes a row is 300 bytes and the strips are 6000, 6000 and 3000 bytes long. Together they form the range from 1000 up to 16000, and 15000 is refused.

The same example shows why the last strip needs its own size. If each strip counted as 20 full rows, the last one would end at 19000. A writer that puts the next directory directly after the pixels, at 16000, would then lose a good page. TPieceSizes therefore keeps Whole and Last apart, and Last covers only the rows that remain, 10 of them here. Tiles are different, because TIFF pads them to full size at the edges, so for them Last equals Whole. A 100 by 50 image of one 8-bit sample in 64 by 64 tiles has two tiles of 4096 bytes each.

With planar configuration 2, each sample has its own set of strips or tiles, so the short strip comes at the end of each plane and not only at the end of the array. Bytes handles this by taking k + 1 modulo PerPlane. In that layout a row holds one sample per pixel, and otherwise it holds all of them. An offsets array can also list more entries than the image has strips or tiles. Those get a size of 0, and a range that begins and ends at the same position covers no bytes.

Some pages cannot be computed. Compressed data has no size that follows from the dimensions, so any Compression value other than 1 yields no sizes and the page is skipped as before. Uncompressed YCbCr is the less obvious case. Its chroma is usually subsampled, with 2 by 2 as the default, so full-size arithmetic would overstate the data and could refuse a valid directory. I leave those pages out as well.

Tags that are left out get their TIFF defaults: one bit per sample, one sample per pixel, no compression, and a single strip for the whole image when RowsPerStrip is absent. A tag that is there but whose value the reader does not hold reads as 0 instead. For BitsPerSample this makes the row 0 bytes long and gives no sizes, which is better than a guess. The first BitsPerSample value stands for all samples. Pages with mixed depths therefore get an approximate size, and I accept that because they are rare.

The dimensions can be damaged too, so the arithmetic needs limits. Samples and bits above 65535 are rejected, which keeps the row size within 64 bits. A strip or tile of more than UINT32_MAX bytes is also rejected, since a LONG byte count could not express it. An absurd height then leaves the guard without ranges for that page, just as it is today, and does not block the rest of the file.

Pages that do have byte counts keep their path. The number of places is still the minimum of both array counts and placesLeft_, and each count still comes from Element. Without byte counts the offsets array alone sets the number, and it is charged against placesLeft_ in the same way. ComputeSizes runs only when offsets exist and counts do not, so ordinary pages pay for no further tag lookups. The comment at the top of the file says that Take pairs two arrays, so it has to mention the computed case as well.

A test should build the three-strip page and check that 15999 is refused and 16000 is allowed, with a valid first entry type at both positions. Further cases are a planar page with a short strip at the end of each plane, a tiled page, and a compressed page without byte counts that still adds nothing. It still has to be checked whether an existing test chains uncompressed pages without byte counts and places a directory inside their computed data, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Records the stream ranges that the strips and tiles of each taken page occupy, and tests a
  * next-directory position against them. Take pairs each offsets array with its byte-counts array
- * and adds each pair as a range. AddRange keeps the map's ranges disjoint, so MayFollow needs only
+ * and adds each pair as a range. Where an uncompressed page leaves its byte counts out, Take computes
+ * them from the page's dimensions. AddRange keeps the map's ranges disjoint, so MayFollow needs only
  * one lookup.
  */
 #include "metadata/TiffChainGuard.h"
@@ -15,12 +16,33 @@
 
 constexpr uint16_t TagStripOffsets = 273, TagStripByteCounts = 279;
 constexpr uint16_t TagTileOffsets = 324, TagTileByteCounts = 325;
+// The tags that give the size of a strip or tile of an uncompressed page.
+constexpr uint16_t TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258;
+constexpr uint16_t TagCompression = 259, TagPhotometric = 262, TagSamplesPerPixel = 277;
+constexpr uint16_t TagRowsPerStrip = 278, TagPlanarConfig = 284;
+constexpr uint16_t TagTileWidth = 322, TagTileLength = 323;
 
 struct TArray
 {
     uint16_t Type = 0;
     uint32_t Count = 0;
     uint64_t At = 0; // stream position of the first element
+};
+
+struct TPieceSizes
+{
+    uint64_t Whole = 0;    // bytes of a full strip or tile
+    uint64_t Last = 0;     // bytes of the last strip or tile of each plane
+    uint64_t PerPlane = 1; // strips or tiles in one plane
+    uint64_t Planes = 1;
+
+    // The bytes of strip or tile k; 0 for one past the last plane.
+    uint64_t Bytes(uint32_t k) const
+    {
+        if (k / PerPlane >= Planes)
+            return 0;
+        return (k + 1ull) % PerPlane == 0 ? Last : Whole;
+    }
 };
 
 std::optional<TArray> FindArray(const TByteReader& r, uint64_t base, uint64_t pos, uint64_t entries,
@@ -52,6 +74,38 @@
     return v ? std::optional<uint64_t>(*v) : std::nullopt;
 }
 
+// The sizes of the strips or tiles of an uncompressed page, computed from its dimensions.
+std::optional<TPieceSizes> ComputeSizes(const TByteReader& r, uint64_t base, uint64_t pos,
+                                        uint64_t entries, bool tiled)
+{
+    // A tag left out has its default, and one whose value r does not hold reads as 0.
+    const auto value = [&](uint16_t tag, uint64_t missing) {
+        const auto a = FindArray(r, base, pos, entries, tag);
+        return a ? Element(r, *a, 0).value_or(0) : missing;
+    };
+    // YCbCr (6) usually stores fewer chroma samples than pixels, so its size would come out too large.
+    if (value(TagCompression, 1) != 1 || value(TagPhotometric, 0) == 6)
+        return std::nullopt;
+    const uint64_t width = value(TagImageWidth, 0), length = value(TagImageLength, 0);
+    const uint64_t pieceWidth = tiled ? value(TagTileWidth, 0) : width;
+    const uint64_t pieceLength =
+        tiled ? value(TagTileLength, 0) : std::min(length, value(TagRowsPerStrip, length));
+    // The first sample's bits stand for those of all samples.
+    const uint64_t bits = value(TagBitsPerSample, 1), samples = value(TagSamplesPerPixel, 1);
+    if (width == 0 || length == 0 || pieceLength == 0 || bits > UINT16_MAX || samples > UINT16_MAX)
+        return std::nullopt;
+    const bool planar = value(TagPlanarConfig, 1) == 2;
+    const uint64_t rowBytes = (pieceWidth * bits * (planar ? 1 : samples) + 7) / 8;
+    // A size that no LONG byte count could hold comes from damaged dimensions.
+    if (rowBytes == 0 || rowBytes > UINT32_MAX / pieceLength)
+        return std::nullopt;
+    const uint64_t across = (width + pieceWidth - 1) / pieceWidth;
+    const uint64_t down = (length + pieceLength - 1) / pieceLength;
+    // Tiles are padded to their full length, but the last strip ends with the image.
+    const uint64_t lastRows = tiled ? pieceLength : length - (down - 1) * pieceLength;
+    return TPieceSizes{rowBytes * pieceLength, rowBytes * lastRows, across * down, planar ? samples : 1};
+}
+
 } // namespace
 
 bool TTiffChainGuard::MayFollow(const TByteReader& r, uint64_t pos) const
@@ -72,14 +126,22 @@
          {std::pair{TagStripOffsets, TagStripByteCounts}, std::pair{TagTileOffsets, TagTileByteCounts}}) {
         const auto offsets = FindArray(r, base, pos, entries, offsetsTag);
         const auto counts = FindArray(r, base, pos, entries, countsTag);
-        if (!offsets || !counts)
+        if (!offsets)
             continue;
-        const uint32_t n = uint32_t(std::min<uint64_t>({offsets->Count, counts->Count, placesLeft_}));
+        std::optional<TPieceSizes> sizes;
+        if (!counts) {
+            sizes = ComputeSizes(r, base, pos, entries, offsetsTag == TagTileOffsets);
+            if (!sizes)
+                continue;
+        }
+        const uint32_t places = counts ? std::min(offsets->Count, counts->Count) : offsets->Count;
+        const uint32_t n = uint32_t(std::min<uint64_t>(places, placesLeft_));
         // Places are charged before they are read, so an array cut short still uses up its whole
         // share.
         placesLeft_ -= n;
         for (uint32_t k = 0; k < n; ++k) {
-            const auto offset = Element(r, *offsets, k), count = Element(r, *counts, k);
+            const auto offset = Element(r, *offsets, k);
+            const auto count = counts ? Element(r, *counts, k) : std::optional<uint64_t>(sizes->Bytes(k));
             if (!offset || !count)
                 break;
             AddRange(base + *offset, base + *offset + *count);
